The pairwise connectivity oracle respects a segment's flag for whether its begin point connects, but it ignores the matching flag for the end point. A wire or pin whose end is marked as not connecting still has links counted there, adds to the counts of the ends it touches, and can appear as a junction. Both ends should be treated alike: an end that does not connect keeps a count of zero, adds nothing to other ends and makes no junction. Results for segments whose end points connect must stay the same, because tests compare the real pass with this one.

The oracle gathers wires and pins, clears their counters, compares every pair of segments, raises ends that lie inside a wire to two, and turns counts above one into junctions. A gpLineAbs has two flags for this, beginConnects and endConnects. The present code reads beginConnects in the pairwise loop and again before it tests a begin point against the wires. It reads endConnects nowhere in these steps.

The omission shows in several conditions. Comparing a.endX and a.endY with b.endX and b.endY has no guard at all, and the two comparisons of a begin with an end check the flag of the begin side only. The later loop raises endLinks to 2 whenever the end point lies on a wire, again without asking whether that end connects. The junction loop trusts the counters, so a wrong count becomes a wrong point in the result.

Wires and pins are documented as connecting at their end point, so with the usual flags the oracle gives the right answer today. The flag is still a public, writable member of the model, and endIsOpen consults it before it looks at endLinks. An oracle exists to state the rule independently and completely. If it skips half of the rule, a comparison that involves such an end either blames a correct pass or approves a wrong one.

Take wire A from (0, 0) to (100, 0) with endConnects false, and wires B and C that both begin at (100, 0) and lead elsewhere. Under the present lines A.endLinks becomes 2, because A's end meets both begin points. B.beginLinks and C.beginLinks also become 2, since each meets A's end and the other wire's begin, and (100, 0) is returned as a junction. Under the new lines A.endLinks stays 0, B and C count only each other and get 1 each, and there is no junction. That is the right picture of two wires that simply join.

The second path needs its own example. Let a horizontal wire run from (0, 0) to (100, 0), and let another run from (50, 50) to (50, 0) with endConnects false. No two ends meet, so the pairwise loop counts nothing, but the present code finds (50, 0) on the horizontal wire, sets endLinks to 2 and reports a junction there. With the new lines that end is never tested, its counter stays 0, and the result is empty.

The smallest fix would put endConnects into each condition that handles an end point. I prefer to gather the connecting ends once, each with its segment, its point and a pointer to its counter, and to let the later steps walk that list. The flags are then read in one place and no step can forget one of them. The four hand-written combinations of begin and end also collapse into a single comparison of points, which suits a routine whose value lies in being easy to check by eye. The pointers are safe, because the primitives stay where they are while the function runs.

Flattening the ends introduces one trap. The present loop starts j at i + 1 over segments, so it never compares the two ends of the same segment. A list of ends would compare them, and a zero-length wire would begin to link to itself. I therefore require different segments before two ends count as meeting. With a zero-length wire at (10, 10) and another wire ending there, the other wire's end still counts 2 and each end of the zero-length wire still counts 1, exactly as now.

Counters must still be cleared for both ends of every gathered segment, including an end that does not connect, since a value left by an earlier pass would otherwise survive for the caller to read. The clearing therefore stays ahead of the flag checks. The segments list stays as well, because onWire needs whole wires: a wire's interior holds a point whatever the flags of its ends say. The test against the wires still has to follow the complete pair counting, so that a count of two or more is kept.

The comment above onWire also needs care. It justifies skipping a wire's own ends by saying that the pairwise loop already counts ends that meet, and that will hold only for ends that connect. An end touching a non-connecting wire end gets no link from either step, which is the wanted meaning and matches how a begin point that does not connect is treated today. I reword this comment and the description at the top of the file to say so.

A test should pin down both examples with explicit expected counters and junctions, clearing endConnects on the wire concerned, and should include the zero-length wire as a guard for the unchanged case. Existing tests compare the result of updateConnectivity with this oracle, and they should keep passing as long as their wires and pins have connecting end points, which is probably true of all of them. Whether updateConnectivity itself honours endConnects still has to be checked before such a case goes into the comparison.

@@ -1,8 +1,9 @@
 /*
- * Counts how many other wire or pin ends share the point of each end, and returns the points where
- * that count passes one. The steps depend on their order: counters are cleared while the segments
- * are gathered, ends are compared in pairs, ends inside a wire are raised to two, and the counters
- * then pick the junctions. The counters stay in the primitives for the caller to read.
+ * Counts how many connecting ends of other wires and pins share the point of each connecting end,
+ * and returns the points where that count passes one. The steps depend on their order: counters are
+ * cleared while the ends are gathered, ends are compared in pairs, ends inside a wire are raised to
+ * two, and the counters then pick the junctions. The counters stay in the primitives for the caller
+ * to read; the counter of an end that does not connect stays zero.
  */
 #include "connectivityOracle.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A wire's own ends do not count as on it, because the pairwise loop already counts ends that
-// meet. So a segment can be tested against itself, and a zero-length wire holds no point.
+// An end that connects, with the counter its segment keeps for it.
+struct connectingEnd {
+  const gpLineAbs* segment;
+  docPoint point;
+  std::int32_t* links;
+};
+
+// A wire's own ends do not count as on it: the pairwise loop already counts connecting ends that
+// meet, and an end that does not connect links to nothing. So a segment can be tested against
+// itself, and a zero-length wire holds no point.
 bool onWire(const std::vector<gpLineAbs*>& segments, std::int64_t x, std::int64_t y) {
   for (const gpLineAbs* w : segments) {
     if (w->kind != 'w')
@@ -39,48 +48,40 @@
 
 std::vector<docPoint> pairwiseConnectivity(primitiveList& primitives) {
   std::vector<gpLineAbs*> segments;
+  std::vector<connectingEnd> ends;
   for (auto& p : primitives) {
     if (p->kind == 'w' || p->kind == 'p') {
       segments.push_back(static_cast<gpLineAbs*>(p.get()));
-      segments.back()->beginLinks = segments.back()->endLinks = 0;
+      gpLineAbs& s = *segments.back();
+      s.beginLinks = s.endLinks = 0;
+      if (s.beginConnects)
+        ends.push_back({&s, {s.anchorX, s.anchorY}, &s.beginLinks});
+      if (s.endConnects)
+        ends.push_back({&s, {s.endX, s.endY}, &s.endLinks});
     }
   }
-  const auto same = [](std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
-    return ax == bx && ay == by;
-  };
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    for (std::size_t j = i + 1; j < segments.size(); ++j) {
-      gpLineAbs& a = *segments[i];
-      gpLineAbs& b = *segments[j];
-      if (a.beginConnects) {
-        if (b.beginConnects && same(a.anchorX, a.anchorY, b.anchorX, b.anchorY))
-          ++a.beginLinks, ++b.beginLinks;
-        if (same(a.anchorX, a.anchorY, b.endX, b.endY))
-          ++a.beginLinks, ++b.endLinks;
-      }
-      if (b.beginConnects && same(a.endX, a.endY, b.anchorX, b.anchorY))
-        ++a.endLinks, ++b.beginLinks;
-      if (same(a.endX, a.endY, b.endX, b.endY))
-        ++a.endLinks, ++b.endLinks;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      const connectingEnd& a = ends[i];
+      const connectingEnd& b = ends[j];
+      // The two ends of a zero-length wire share a point, but do not link to each other.
+      if (a.segment != b.segment && a.point == b.point)
+        ++*a.links, ++*b.links;
     }
   }
-  for (gpLineAbs* p : segments) {
+  for (const connectingEnd& end : ends) {
     // Needs the finished pair counts: a count of two or more is kept, not lowered to 2.
-    if (p->beginConnects && p->beginLinks < 2 && onWire(segments, p->anchorX, p->anchorY))
-      p->beginLinks = 2;
-    if (p->endLinks < 2 && onWire(segments, p->endX, p->endY))
-      p->endLinks = 2;
+    if (*end.links < 2 && onWire(segments, end.point.x, end.point.y))
+      *end.links = 2;
   }
   std::vector<docPoint> junctions;
   const auto add = [&](docPoint point) {
     if (std::find(junctions.begin(), junctions.end(), point) == junctions.end())
       junctions.push_back(point);
   };
-  for (const gpLineAbs* p : segments) {
-    if (p->beginLinks > 1)
-      add({p->anchorX, p->anchorY});
-    if (p->endLinks > 1)
-      add({p->endX, p->endY});
+  for (const connectingEnd& end : ends) {
+    if (*end.links > 1)
+      add(end.point);
   }
   std::sort(junctions.begin(), junctions.end(), [](docPoint a, docPoint b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
